The facts about a built-in language are spread over two parallel tables, and only comments keep their rows in step with each other and with the LanguageIndex values. A row added or moved in one table alone would still compile and could set the wrong flag or counter. The same file repeats its range check on built-in indexes, its handling of a file extension for names with and without "@@", and the computation of a new record's index. Please state each of these once, and have the build reject built-in rows that are out of order. Results and messages must stay the same.

A built-in language is described in two places today. kBuiltins gives its name and the Config member that holds its extensions, and kEffects gives the flag and the counter that WhichFile sets. The two arrays are joined only by position, and that position must also equal a LanguageIndex value. The comment above kBuiltins says this openly, but nothing checks it.

The risk is concrete. If someone swaps the Java and C# rows in kBuiltins and forgets kEffects, the code still compiles. A Java file then resolves to index 6, and WhichFile sets isCSharp and counts the file in csharpFiles. Both arrays have a fixed size of 7, so the compiler would notice a surplus row, but it does not notice a swapped one.

The obvious remedy is one row per language that holds all of these facts. I extend BuiltinLanguage with flag and counter and drop LanguageEffect and kEffects. With a single array, a name can no longer be paired with another language's counter because two lists have drifted apart.

Merging alone does not tie the rows to LanguageIndex, because WhichFile still compares the index with kLangCHeader and addUlpi numbers records by position. So I also put the LanguageIndex value in each row and let a static_assert check that it equals the row's position. I considered looking the row up by searching for its index instead, which would make the order irrelevant to that lookup. It would not help, because the position in the run's table comes from registration order, so the order has to be right anyway and a compile-time check is the direct way to say so.

The check needs a loop over the array in a constexpr function. That is fine in C++17, which this code already needs for std::string_view, and constant element access on std::array is constexpr there too. It costs nothing at run time.

The second repetition is the range test. WhichFile compares index with kEffects.size() to recognise languages added after the built-ins, and FileKindCounter makes the same comparison plus a test for negative values. I move both into BuiltinRow, which returns a pointer to the row, or null when there is none. WhichFile has already returned for a negative index, so for it null means an added language, and it still sets isOther and returns without counting. FileKindCounter turns null into a null member pointer, as its comment promises. The file driver takes its kind counter from this function, so that contract has to hold exactly.

The C Header row deserves care. At present its flag member is isC, but WhichFile ignores it and chooses between isC and isCpp itself. I would rather give the member a real meaning: isC is the flag of a C header, and headerAsCpp replaces it with isCpp. WhichFile then starts from the row's flag, adjusts it in the header case, sets isHeader there, and sets the chosen flag through one statement for all built-in rows.

Take "x.h" resolved to index 2 with headerAsCpp set and count 1. The present lines take the kLangCHeader branch, set isHeader and isCpp, and add one to cHeaderFiles. The new lines start with isC from the row, set isHeader, switch the flag to isCpp, set it, and add one to the same counter. With headerAsCpp at 0, both set isHeader and isC. A C++ header at index 4 sets isCpp without isHeader in both, and I keep that because changing it would alter results.

The third repetition is in the extension code. FileExtension looks for "@@" and either calls VersionedExtension, which scans backwards by hand, or finds the last dot itself. Both paths then copy the text after the dot with AssignBounded and kExtensionMax. The real differences are where the text ends and whether a slash or backslash stops the search. So I first cut the name at "@@" if it is there, then find the dot, and share the refusal and the copy.

For the versioned form, find_last_of over dot, slash and backslash gives the same answer as the manual scan. Whichever of the three comes last decides, and the name has an extension only when that character is a dot. With "src/a.cpp@@/main/3", the "@@" starts at 9, so the present loop goes back from index 8, meets the dot at 5 and takes "cpp". The new code cuts the name to "src/a.cpp", finds the dot at 5 and takes the same three characters. With "src.d/Makefile@@/main/3" both stop at the slash at position 5 and return false.

It is tempting to apply the slash rule to plain names as well, but that would be a change of behaviour. Today "src.d/Makefile" without "@@" gives "d/Makefile" and true, because the plain path uses only rfind('.'). I keep the two searches distinct for this reason and say so in a comment. A name that starts with "@@" and has no later "@" leaves an empty stem, so the search finds nothing and the result is false, which makes the separate test for position 0 unnecessary. A dot at the very end still yields an empty extension with true, since substr accepts a start equal to the length.

In the new code the view is taken after extension.clear(), and it refers to name, which outlives the call. AssignBounded accepts a std::string_view already, so no temporary strings are needed. The signature stays as it is, including for the notice code that passes a character pointer and relies on the implicit conversion to std::string.

The last repetition is small. addUlpi casts lang.table.size() three times: for the limit test, for record->index, and minus one after push_back for lastIndex. All three denote the new record's index, so I compute it once before the limit test. Nothing between that point and push_back changes the table, so the values are equal, and the error returns still come before any change to lastIndex.

Tests should pin down the equivalences that are easy to break. For FileExtension these are a versioned name with an extension, a versioned name whose last component has no dot, a name starting with "@@", a plain name with a dot only in its directory, and a trailing dot. For the table they are the flag and counter of each of the seven indexes, the C header case with headerAsCpp on and off, and a null FileKindCounter for -1 and for 7. The order of the rows needs no run-time test, because the static_assert stops the build when a row is out of place.

@@ -20,40 +20,46 @@
 constexpr std::size_t kExtensionListConsidered = 254;
 constexpr std::size_t kExtensionMax = 254;
 
-// The built-in languages in table order, each with its configuration key value.
+// Everything the file knows about one built-in language.
 struct BuiltinLanguage {
+  LanguageIndex index;              // its position in kBuiltins and in the language table
   const char* name;
-  std::string Config::*extensions;
+  std::string Config::*extensions;  // its configuration key value
+  int LanguageState::*flag;         // the flag WhichFile sets
+  int LanguageState::*counter;      // the file counter WhichFile adds to
 };
 // The row order fixes each language's index, because addUlpi numbers records by their position in
-// the table. It must therefore agree with the LanguageIndex values and with the rows of kEffects.
-// Each row reads its extension list from a Config member through a pointer to member.
+// the table. The flag of C Header holds unless headerAsCpp is set; WhichFile then sets isCpp.
 constexpr std::array<BuiltinLanguage, 7> kBuiltins{{
-    {"Other", &Config::otherExtensions},
-    {"C", &Config::cExtensions},
-    {"C Header", &Config::cHeaderExtensions},
-    {"C++", &Config::cppExtensions},
-    {"C++ Header", &Config::cppHeaderExtensions},
-    {"Java", &Config::javaExtensions},
-    {"C#", &Config::csharpExtensions},
+    {kLangOther, "Other", &Config::otherExtensions,
+     &LanguageState::isOther, &LanguageState::otherFiles},
+    {kLangC, "C", &Config::cExtensions,
+     &LanguageState::isC, &LanguageState::cFiles},
+    {kLangCHeader, "C Header", &Config::cHeaderExtensions,
+     &LanguageState::isC, &LanguageState::cHeaderFiles},
+    {kLangCpp, "C++", &Config::cppExtensions,
+     &LanguageState::isCpp, &LanguageState::cppFiles},
+    {kLangCppHeader, "C++ Header", &Config::cppHeaderExtensions,
+     &LanguageState::isCpp, &LanguageState::cppHeaderFiles},
+    {kLangJava, "Java", &Config::javaExtensions,
+     &LanguageState::isJava, &LanguageState::javaFiles},
+    {kLangCSharp, "C#", &Config::csharpExtensions,
+     &LanguageState::isCSharp, &LanguageState::csharpFiles},
 }};
 
-// What WhichFile sets for a language index: the flag and the file counter.
-struct LanguageEffect {
-  int LanguageState::*flag;
-  int LanguageState::*counter;
-};
-// Row i belongs to table index i. For C Header, WhichFile never uses the flag member; it picks isC
-// or isCpp from headerAsCpp, but it does use the row's counter.
-constexpr std::array<LanguageEffect, 7> kEffects{{
-    {&LanguageState::isOther, &LanguageState::otherFiles},
-    {&LanguageState::isC, &LanguageState::cFiles},
-    {&LanguageState::isC, &LanguageState::cHeaderFiles},  // the C or C++ choice is made at run time
-    {&LanguageState::isCpp, &LanguageState::cppFiles},
-    {&LanguageState::isCpp, &LanguageState::cppHeaderFiles},
-    {&LanguageState::isJava, &LanguageState::javaFiles},
-    {&LanguageState::isCSharp, &LanguageState::csharpFiles},
-}};
+// Whether every row stands at the position its index names.
+constexpr bool BuiltinsInIndexOrder() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i)
+    if (static_cast<std::size_t>(kBuiltins[i].index) != i) return false;
+  return true;
+}
+static_assert(BuiltinsInIndexOrder(), "the rows of kBuiltins must follow LanguageIndex");
+
+// The row of a built-in language; null for a negative index and for an index past the built-ins.
+const BuiltinLanguage* BuiltinRow(int index) {
+  if (index < 0 || index >= static_cast<int>(kBuiltins.size())) return nullptr;
+  return &kBuiltins[static_cast<std::size_t>(index)];
+}
 
 // A blank, a tab or a comma separates extensions, so "h, cpp" and "h cpp" both give h and cpp.
 bool IsExtensionSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -82,24 +88,6 @@
   return gcd.cfg.caseSensitiveNames ? a == b : EqualsNoCase(a, b);
 }
 
-// Extension of a version-extended name whose "@@" starts at at: the text
-// between the last '.' before it and the "@@".
-bool VersionedExtension(const std::string& name, std::size_t at, std::string& extension) {
-  // An "@@" at position 0 leaves no room for an extension. Example: for "src/a.cpp@@/main/3" with
-  // at 9, the scan goes back from index 8, finds the '.' at 5 and takes the 3 characters "cpp". A
-  // '/' or '\' met before any dot means the last path component has no extension.
-  if (at == 0) return false;
-  for (std::size_t i = at; i-- > 0;) {
-    char c = name[i];
-    if (c == '/' || c == '\\') return false;
-    if (c == '.') {
-      AssignBounded(extension, std::string_view(name).substr(i + 1, at - i - 1), kExtensionMax);
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 // Returns the new record's index, which equals its position in the table and is also stored as
@@ -107,7 +95,8 @@
 // languages already exist or when allocation fails.
 int addUlpi(const std::string& name, const std::string& extensionList, GlobalData& gcd) {
   LanguageState& lang = gcd.lang;
-  if (static_cast<int>(lang.table.size()) >= kMaxLanguages) {
+  const int index = static_cast<int>(lang.table.size());
+  if (index >= kMaxLanguages) {
     OutS("\n  Error: Max Universal Language PlugIn reached\n");
     return -1;
   }
@@ -118,12 +107,12 @@
     OutS("\n  Error: ULPI memory allocation error\n");
     return -1;
   }
-  record->index = static_cast<int>(lang.table.size());
+  record->index = index;
   AssignBounded(record->languageName, name, kLanguageNameMax);
   SplitExtensions(*record, extensionList);
   lang.table.push_back(std::move(record));
-  lang.lastIndex = static_cast<int>(lang.table.size()) - 1;
-  return lang.lastIndex;
+  lang.lastIndex = index;
+  return index;
 }
 
 // Replaces the record's whole extension list; the GlobalData parameter is not read.
@@ -136,18 +125,17 @@
 // extension with true.
 bool FileExtension(const std::string& name, std::string& extension) {
   extension.clear();
-  bool found = false;
-  std::size_t lastAt = name.rfind('@');
-  if (lastAt != std::string::npos && lastAt > 0 && name[lastAt - 1] == '@') {
-    found = VersionedExtension(name, lastAt - 1, extension);
-  } else {
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-      AssignBounded(extension, std::string_view(name).substr(dot + 1), kExtensionMax);
-      found = true;
-    }
-  }
-  return found;
+  // A version-extended name ends at its "@@": "src/a.cpp@@/main/3" is read as "src/a.cpp".
+  std::string_view stem(name);
+  const std::size_t lastAt = stem.rfind('@');
+  const bool versioned = lastAt != std::string_view::npos && lastAt > 0 && stem[lastAt - 1] == '@';
+  if (versioned) stem = stem.substr(0, lastAt - 1);
+  // Only in a version-extended name does a '/' or '\' after the last dot mean "no extension"; a
+  // plain name takes whatever follows its last dot.
+  const std::size_t dot = versioned ? stem.find_last_of("./\\") : stem.rfind('.');
+  if (dot == std::string_view::npos || stem[dot] != '.') return false;
+  AssignBounded(extension, stem.substr(dot + 1), kExtensionMax);
+  return true;
 }
 
 bool getExtension(const std::string& name, std::string& extension, GlobalData& gcd) {
@@ -179,28 +167,28 @@
   int index = findUlpi(extension, gcd);
   lang.current = index;
   if (index < 0) return -1;
-  // Languages added after the seven built-ins have no kEffects row: they only set isOther and are
+  // Languages added after the seven built-ins have no kBuiltins row: they only set isOther and are
   // never counted.
-  if (index >= static_cast<int>(kEffects.size())) {
+  const BuiltinLanguage* builtin = BuiltinRow(index);
+  if (builtin == nullptr) {
     lang.isOther = 1;
     return index;
   }
-  const LanguageEffect& effect = kEffects[static_cast<std::size_t>(index)];
+  int LanguageState::*flag = builtin->flag;
   if (index == kLangCHeader) {
     lang.isHeader = 1;
-    (lang.headerAsCpp ? lang.isCpp : lang.isC) = 1;
-  } else {
-    lang.*effect.flag = 1;
-  }
-  if (count == 1) ++(lang.*effect.counter);
+    if (lang.headerAsCpp) flag = &LanguageState::isCpp;
+  }
+  lang.*flag = 1;
+  if (count == 1) ++(lang.*builtin->counter);
   return index;
 }
 
 // Gives null both for negative indexes and for indexes past the built-in rows, so callers must
 // check the result before dereferencing it.
 int LanguageState::*FileKindCounter(int index) {
-  if (index < 0 || index >= static_cast<int>(kEffects.size())) return nullptr;
-  return kEffects[static_cast<std::size_t>(index)].counter;
+  const BuiltinLanguage* builtin = BuiltinRow(index);
+  return builtin == nullptr ? nullptr : builtin->counter;
 }
 
 // Clearing the table restarts numbering at 0, so when every addUlpi call succeeds, the built-ins
